A station title too long for one line of the test picture loses its end today, often mid-word, so the stream does not show which title it was given. Let such a title continue on a second line, broken between words where possible. Titles that fit must look as they do now.

draw passes the whole of title_ to a single drawText call at margin. There, shown is the smaller of the text length and (width_ - 2 * dot_) / advance, so any characters past that count are dropped with no sign that they existed. On a picture 720 wide with dot_ at 4, advance is 24 and the count is 712 / 24 = 29. The 46-character title "CHANNEL NINE REGIONAL NEWS AND WEATHER TONIGHT" therefore appears as "CHANNEL NINE REGIONAL NEWS AN".

I break the title in draw and leave drawText as the routine for one line. The clock goes through drawText too and has no use for wrapping, and a smaller dot for long titles would make them harder to read. Both functions need the same character count, so the formula moves into a small helper, charsPerLine. If each had its own copy, the two could drift apart and the first line could be cut again.

The break falls at the last space at or before index 29, so a space right after a full line counts as well. In the example that space is at index 26, which gives "CHANNEL NINE REGIONAL NEWS" and, in a second band, "AND WEATHER TONIGHT". The space itself is dropped so that it does not push the centring off. With no usable space, the title breaks after 29 characters. If only a trailing space is left over, no second band is drawn. A remainder that is itself longer than 29 characters is still cut by drawText, but more of the title shows than before. I limit it to two lines because more bands would cover too much of the picture.

The second band starts directly below the first. At height 480, margin is 30 and a band is 36 high, so the second band covers rows 66 to 101, while the clock stays at row 414. On a picture only a couple of dozen lines high the bands can collide, but the clock is drawn last and stays on top. A test should compare a title of exactly 29 characters with today's picture, and check that a longer one puts white dots in the second band. It should also cover a long title without spaces and one whose 30th and last character is a space.

@@ -32,6 +32,9 @@
 };
 constexpr Colour kBlack{16, 128, 128};
 constexpr Colour kWhite{235, 128, 128};
+
+// How many characters fit side by side in width, with one dot kept free at each edge.
+int charsPerLine(int width, int dot) { return (width - 2 * dot) / ((kGlyphWidth + 1) * dot); }
 
 }  // namespace
 
@@ -109,7 +112,7 @@
     // the first glyph and has a row of dots above and below it. Each glyph row is a bit mask whose
     // highest of kGlyphWidth bits is the leftmost column.
     const int advance = (kGlyphWidth + 1) * dot_;
-    const int shown = std::min<int>(static_cast<int>(text.size()), (width_ - 2 * dot_) / advance);
+    const int shown = std::min<int>(static_cast<int>(text.size()), charsPerLine(width_, dot_));
     const int bandHeight = (kGlyphHeight + 2) * dot_;
     const int x0 = (width_ - shown * advance) / 2;
     fillRect(out, x0 - dot_, y, shown * advance + dot_, bandHeight, kBlack.y, kBlack.cb, kBlack.cr);
@@ -164,10 +167,23 @@
     addGrain(out, frame);
 
     const int margin = height_ / 16;
-    drawText(out, title_, margin);
+    const int bandHeight = (kGlyphHeight + 2) * dot_;
+    // A title too long for one line breaks at the last space that lets the first line fit, or
+    // mid-word if there is none, and goes on in a second band directly below.
+    const auto fit = static_cast<std::size_t>(std::max(1, charsPerLine(width_, dot_)));
+    std::size_t cut = title_.size();
+    if (cut > fit) {
+        const std::size_t space = title_.rfind(' ', fit);
+        cut = space == std::string::npos || space == 0 ? fit : space;
+    }
+    drawText(out, title_.substr(0, cut), margin);
+    const std::size_t next = title_[cut] == ' ' ? cut + 1 : cut;
+    if (next < title_.size()) {
+        drawText(out, title_.substr(next), margin + bandHeight);
+    }
     // The clock's band ends margin pixels above the bottom, matching the title's distance from the
     // top.
-    drawText(out, clockText(frame, fps), height_ - margin - (kGlyphHeight + 2) * dot_);
+    drawText(out, clockText(frame, fps), height_ - margin - bandHeight);
 }
 
 }  // namespace tools::stream
